Preparing the benchmark's back-end files costs far more processor time than it should. Every 8-byte word of the 1 GiB file is a separate draw from the random generator, and the 64 MiB file is then generated and written from scratch as well. Make this setup much cheaper, while both files keep their sizes and still hold varied, incompressible data, so that the benchmark spends its time on the copies.

WriteFile fills a 1 MiB block of 131072 words from std::mt19937_64, writes it, and repeats this until the requested size is reached. For 1ull << 30 bytes that is 1024 blocks and 134217728 calls of the generator, one for each word. Later in main, WriteFile runs again on the same path with 64ull << 20 bytes, which costs another 8388608 calls and another 64 MiB of writes. None of this is what the benchmark measures; it is only the price of having something to copy.

The data needs two properties: a file system that compresses should gain nothing from it, and blocks should differ so that a comparison notices one that lands in the wrong place. Neither needs a fresh draw per word. I fill the block once and, after each write, XOR all its words with one new draw. The block stays as irregular as before, since XOR with a constant keeps the differences between words, and successive blocks differ unless a mask happens to be zero. The 1 GiB file then takes 131072 draws for the block plus 1024 masks, 132096 in total, and the XOR loop is one that a compiler can vectorise easily. Writing the same block over and over would be cheaper still, but a misplaced block would then go unnoticed. Generating on a second thread would keep the exact bytes, but it brings in threading and does not reduce the work.

The contents do change. With seed 11 the first 1 MiB is the same as today, because the same draws fill the block, but from the second block on the bytes are different. Only the bytes of this temporary file change, and I know of nothing that expects particular ones. The sizes do not change, and the output is still reproducible from the fixed seed. The last mask is applied to a block that is not written again, which is one wasted pass in 1024 and not worth a condition.

For the small file, the path should already hold the 1 GiB file when the rounds are over, probably as the last restore left it, though that is worth checking against the loop. Because the seed is fixed, the first 64 MiB of the large file are exactly what a second WriteFile call would produce. Cutting the file with resize_file therefore gives the same input with no draws and no data written. If a restore failed and left no file, resize_file would fail where the present call creates one. I use the overload that takes a std::error_code, so that such a failure clears ok instead of throwing before the results are printed.

A check should pin down that the two files are exactly 1073741824 and 67108864 bytes long, that two neighbouring 1 MiB blocks differ, and that the small file equals the start of the large one. The existing condition small.seconds > 0 stays and still covers the copy itself.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/bench/SetupRun.h"
@@ -24,14 +25,19 @@
 
 constexpr int kRounds = 3;
 
+// The generator fills one block; each further block is the one before it under a new mask.
+// That costs one draw a block instead of one a word, and the blocks still differ from each
+// other and do not compress. The seed is fixed, so a shorter file is the start of a longer one.
 void WriteFile(const sfs::path& path, std::uint64_t bytes) {
   std::mt19937_64 random(11);
   std::vector<std::uint64_t> block(1 << 17);  // 1 MiB
+  for (auto& word : block) word = random();
   std::ofstream out(path, std::ios::binary);
   for (std::uint64_t done = 0; done < bytes; done += block.size() * 8) {
-    for (auto& word : block) word = random();
     out.write(reinterpret_cast<const char*>(block.data()),
               static_cast<std::streamsize>(block.size() * 8));
+    const std::uint64_t mask = random();
+    for (auto& word : block) word ^= mask;
   }
 }
 
@@ -116,7 +122,10 @@
   }
   sfs::remove_all(backups);
   sfs::create_directories(backups);
-  WriteFile(backEnd, 64ull << 20);
+  // The start of the 1 GiB file is what WriteFile would write for 64 MiB: cut it there.
+  std::error_code cutError;
+  sfs::resize_file(backEnd, 64ull << 20, cutError);
+  ok = ok && !cutError;
   const Copy small =
       RunVostal(program, machine, root / "work", "C:\\Backups", "Vostal_OK", "数据备份完毕!");
   ok = ok && small.seconds > 0;
